The Lua sproto benchmark measures encode and decode on one message only: PlayerState with ten items, 178 bytes. That gives one cost per call and says nothing about how the cost grows with the repeated field, so fixed per-call overhead cannot be told from per-item work.

Please also measure messages with 1, 100 and 1000 items, as separate benchmarks. Show the encoded size and the throughput next to `ns_per_op` for every benchmark. `BM_LuaEncode` and `BM_LuaDecode` must keep their names and their ten-item message, because they serve the comparison with the reference binding.

The setup script builds one `value` table while it loads. Its `items` list is filled by a loop from 0 to 9, so it always has ten entries, and `encoded` is produced from it once. `EncodeLoop` then works on that table, and both benchmarks call `Run` with nothing but a loop name. There is no way to ask for another message, so each direction yields a single `ns_per_op`.

One point is enough to compare with another binding at the same size, but it does not explain the result. If decode costs some amount at ten items, I cannot tell how much of it is the call itself plus the five scalar and string fields, and how much is creating ten small tables. With 1, 100 and 1000 items beside the existing ten, the slope shows the per-item cost and the small end shows the fixed cost.

The item count therefore has to become an input of message construction. I move that construction into a Lua function, `Prepare(count)`, which assigns `value` and `encoded` as locals of the chunk. The loops keep reading those same two names, so the code that is timed does not change shape. `Prepare` returns the encoded length, which the C++ side needs for its size and throughput figures.

An alternative is one Lua state per size. I decide against it because the schema is created in the setup script, and the module hands out schemas as light userdata, which the Lua collector does not free. A new state for each call of `Run` would probably leave a schema behind each time, and under LuaJIT it would also start cold. Keeping the one static `Lua` avoids both.

Sharing a state has its own trap, which is garbage collection. Decode times deliberately include collection, and a collector cycle has to walk whatever is alive. If I kept a table of all prepared messages, the thousand-item one would add marking work to the ten-item benchmark. So `Prepare` overwrites the previous message instead of storing several, and then calls `collectgarbage()`. Each measurement then starts with only its own message alive and without leftovers from the loop that ran before it.

The size check should cover the new messages too, and the wire format makes that simple. Everything except the item elements takes 78 bytes: 14 for the field count and six field slots, 8 for `uid`, 12 for `gold`, 20 each for the two sixteen-character strings, and 4 for the length of the `items` array. Each item takes 10 bytes: a 4-byte length, a 2-byte field count and two 2-byte inline integers. The check becomes `78 + 10 * count`, which is still exactly 178 for ten items.

That formula holds only while `id` and `count` are small enough to be stored inline, which means below 32767. At 1000 items the last entry has `id` 2000 and `count` 3000, so there is ample room. Much larger messages would need a different formula, and I leave a comment in the script saying so. I also assert that decoding returns `count` items, because a timing for a decoder that drops elements would be worthless.

Concretely, today every run uses the 178-byte message, whatever one would like to learn from it. With the new code, `Prepare(10)` builds the same table and returns 78 + 100 = 178, while `Prepare(1)` returns 88 and `Prepare(1000)` returns 10078. The `ns_per_op` formula stays valid for all of them, since it divides by `OPS` calls and not by items: an iteration of 200 microseconds still reads as 2000 ns per call.

Error handling needs a small adjustment. The assertion about the encoded size currently fires while the setup chunk loads, where the constructor prints the Lua message and exits with status 1. Once it lives in `Prepare`, it fires in a later call, so that call has to be protected with `lua_pcall` and report in the same way. I put the print and the exit into one private member, `Fail`, used by both places. The assertion text changes as well, because a fixed mention of 178 bytes would be wrong for the other sizes; it now states the size that was actually produced.

On the C++ side, `Run` takes the item count and calls `lua.Prepare` before the `for (auto _ : state)` loop, so building the message is not timed. `BM_LuaEncode` and `BM_LuaDecode` pass a named constant of ten and keep their names, so scripts that filter on them still find them. The other sizes go into two new benchmarks that take the count as an argument, which makes the size part of the reported name. I leave ten out of their arguments because the existing pair already measures it.

Every benchmark also gains a `bytes` counter and a `bytes_per_second` figure, which comes from `SetBytesProcessed` with iterations times `OPS` times the message size. No separate test is needed, as the assertions in `Prepare` run before each measurement and pin both the encoded size and the decoded item count. What remains to be checked by running it is that all eight benchmarks complete under LuaJIT and under PUC Lua 5.1, since the binding layer supports either engine.

@@ -1,7 +1,8 @@
-// sproto.core from Lua on the reference message PlayerState (178 bytes), to compare with the
-// standard's reference Lua binding: each benchmark iteration runs a Lua loop of OPS calls, and
-// ns_per_op is one encode (of the same table) or one decode (into a new table, collection
-// included).
+// sproto.core from Lua on the reference message PlayerState (10 items, 178 bytes), to compare
+// with the standard's reference Lua binding, and on the same message with other item counts, to
+// tell the fixed cost of a call from the cost of an item. Each benchmark iteration runs a Lua
+// loop of OPS calls; ns_per_op is one encode (of the same table) or one decode (into a new
+// table, collection included), and bytes is the encoded size of the message.
 
 #include "script/modules/SprotoCore.h"
 
@@ -30,13 +31,22 @@
 }
 ]]))
 local st = core.querytype(sp, 'PlayerState')
-local items = {}
-for i = 0, 9 do items[i + 1] = {id = 1001 + i, count = 3 * (i + 1)} end
-local value = {level = 57, uid = 100001, gold = 1234567890123, name = 'PlayerName_00042',
-               guild = 'guild:DragonKeep', items = items}
-local encoded = core.encode(st, value)
-assert(#encoded == 178, 'the message does not encode to 178 bytes')
 local encode, decode = core.encode, core.decode
+local value, encoded
+-- Replaces the message by one with count items and returns its encoded size.
+function Prepare(count)
+    local items = {}
+    for i = 0, count - 1 do items[i + 1] = {id = 1001 + i, count = 3 * (i + 1)} end
+    value = {level = 57, uid = 100001, gold = 1234567890123, name = 'PlayerName_00042',
+             guild = 'guild:DragonKeep', items = items}
+    encoded = encode(st, value)
+    -- 10 bytes per item as long as its integers are stored inline (below 32767).
+    assert(#encoded == 78 + 10 * count, 'the message encodes to ' .. #encoded .. ' bytes')
+    assert(#decode(st, encoded).items == count, 'the message does not decode to all its items')
+    -- The previous message and its garbage must not weigh on the next measurement.
+    collectgarbage()
+    return #encoded
+end
 function EncodeLoop(n)
     for _ = 1, n do encode(st, value) end
 end
@@ -57,10 +67,7 @@
         lua_setfield(m_L, -2, "sproto.core");
         lua_pop(m_L, 2);
         if (luaL_dostring(m_L, SETUP) != 0)
-        {
-            std::fprintf(stderr, "bench_sproto_lua: %s\n", lua_tostring(m_L, -1));
-            std::exit(1);
-        }
+            Fail();
     }
     ~Lua() { lua_close(m_L); }
     Lua(const Lua&) = delete;
@@ -73,30 +80,67 @@
         lua_call(m_L, 1, 0);
     }
 
+    // Makes the loops work on a message with itemCount items; returns its encoded size.
+    lua_Integer Prepare(int itemCount)
+    {
+        lua_getglobal(m_L, "Prepare");
+        lua_pushinteger(m_L, itemCount);
+        if (lua_pcall(m_L, 1, 1, 0) != 0)
+            Fail();
+        const lua_Integer bytes = lua_tointeger(m_L, -1);
+        lua_pop(m_L, 1);
+        return bytes;
+    }
+
 private:
+    // Reports the error message on top of the stack and ends the program.
+    [[noreturn]] void Fail() const
+    {
+        std::fprintf(stderr, "bench_sproto_lua: %s\n", lua_tostring(m_L, -1));
+        std::exit(1);
+    }
+
     lua_State* m_L;
 };
 
-void Run(benchmark::State& state, const char* loop)
+constexpr int REFERENCE_ITEMS = 10;
+
+void Run(benchmark::State& state, const char* loop, int itemCount)
 {
     static Lua lua;
+    const lua_Integer bytes = lua.Prepare(itemCount);
     for (auto _ : state)
         lua.Loop(loop);
     state.counters["ns_per_op"] =
         benchmark::Counter(OPS * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * OPS * bytes);
 }
 
 void BM_LuaEncode(benchmark::State& state)
 {
-    Run(state, "EncodeLoop");
+    Run(state, "EncodeLoop", REFERENCE_ITEMS);
 }
 BENCHMARK(BM_LuaEncode);
 
 void BM_LuaDecode(benchmark::State& state)
 {
-    Run(state, "DecodeLoop");
+    Run(state, "DecodeLoop", REFERENCE_ITEMS);
 }
 BENCHMARK(BM_LuaDecode);
+
+// The argument is the item count; the reference count is measured above.
+void BM_LuaEncodeItems(benchmark::State& state)
+{
+    Run(state, "EncodeLoop", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LuaEncodeItems)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_LuaDecodeItems(benchmark::State& state)
+{
+    Run(state, "DecodeLoop", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LuaDecodeItems)->Arg(1)->Arg(100)->Arg(1000);
 } // namespace
 
 BENCHMARK_MAIN();
